Rework how connection records are updated and judged, without changing which connections get cut or when. Today the start of the header wait is written out separately for a new connection and for a reused one, so a change to one can miss the other and give the two different limits. Each request call also repeats its own lookup and missing-record check, in two different styles, and the body-rate arithmetic is mixed in with the phase decision. Each of these rules should be stated once, so that later timeout work is safe. Callers must notice nothing.

The problem here is one of structure, not of wrong results. A record moves between waiting for headers, receiving a body, and neither of the two. The code that performs those moves is spread over `opened`, `request_began`, `body_received`, `body_done` and `request_ended`, and each of them handles the record by itself. I want the moves and the judgement to be easy to verify, because a slip in any of them either cuts a healthy client or leaves a slow one connected.

The most fragile part is the header wait. `opened` sets `waiting_since` to the current time and `deadline` to that time plus `timeout_`. `request_ended` computes the same pair again and additionally sets `awaiting_headers` and `receiving_body`. Nothing ties the two copies together. If someone later adjusts the deadline in `opened` alone, a reused connection keeps the old limit while a fresh one gets the new limit, and the compiler has no reason to object.

The second repetition is the lookup. Four calls search `connections_` and ignore a connection that has no record. `request_began` and `request_ended` return early when the search fails, while `body_received` and `body_done` wrap their single statement in the opposite condition. Both forms are correct, but a reader has to check four times that a missing record is really ignored. Anyone who adds another request call has to choose a form and get it right again.

The third point is `overdue`. Its body branch decides whether the rate applies at all, checks the grace period, converts the elapsed time to milliseconds and then compares two products. The first two are policy, and the last two are arithmetic with its own worked example in a comment. I separate them, so that `overdue` reads as a list of conditions and the integer comparison has a name, `below_rate`, and can be checked alone.

The natural home for such helpers would be private member functions, but those would have to be declared in the class, and I want to keep this work inside the implementation. File-local functions are enough. The obstacle is that `watched` is a private type of `connection_watch`, so a free function cannot name it. A template can deduce it, though, and the fields of the struct are accessible once the type is deduced. That is why `update` and `await_headers` are templates, and a short comment says so. `below_rate` takes only plain numbers and a duration, so it is an ordinary function.

I also consider replacing the two flags with a single phase enumeration, which would rule out a record that awaits headers and receives a body at once. That changes the record's declaration, which goes beyond this work. With `await_headers` setting both flags together and `request_began` also setting both, the invalid combination is not produced by either transition. `request_began` remains the only place that starts a body, so I leave its four assignments there instead of giving them a helper with one caller.

For the header wait, take a `timeout_` of 30 seconds. A connection opened at second 0 gets a `deadline` of second 30, and if its request ends at second 50, the next `deadline` is second 80. The present lines give those values through two separate computations, and the new lines give the same values through `await_headers`. In `opened`, the helper also writes the two flags, but a fresh `watched` already starts out awaiting headers with no body, so these assignments change nothing.

For the rate, take a minimum of 1000 bytes a second, a grace period of 5 seconds and 9000 bytes after 10 seconds. The present code passes the grace check, compares 9,000,000 with 10,000,000 and returns true. The new code finds that 10 seconds exceed the grace period, makes the same comparison in `below_rate` and also returns true. At exactly 5 seconds the present condition `elapsed <= body_grace_` returns false, and the new condition `elapsed > body_grace_` is false as well, so the boundary does not move. A body that arrives at exactly the minimum rate still passes, because the comparison stays strict.

Some details need care. The clock must still be read only after the record is found, which holds because `request_began` and `request_ended` read it inside the function passed to `update`. The zero-rate test has to stay ahead of the grace check, so that a `body_min_rate_` of 0 still means that no body is ever judged. The comment about reused connections stays in `request_ended`, since it explains why the wait restarts at that point and not how it is computed.

The worker makes all four request calls, and none of their signatures change, so it needs no adjustment. The existing tests call `cut_overdue` with chosen times, which is the right level for pinning this down. Useful cases are a reused connection that gets its full header timeout again, a body judged exactly at and just after the grace period, a rate exactly at the minimum, and a request call for an unknown connection that leaves the other records alone. All of these should hold both before and after the rework.

@@ -10,57 +10,76 @@
 
 namespace quendral::server {
 
+namespace {
+
+// The record type is private to connection_watch, so the templates here deduce it.
+
+// Applies change to the record of c; without a record, nothing happens.
+template <typename Records, typename Change>
+void update(Records& records, MHD_Connection* c, Change change) {
+  auto it = records.find(c);
+  if (it != records.end()) change(it->second);
+}
+
+// Starts the wait for a request's headers, on a new connection and a reused one alike.
+template <typename Record>
+void await_headers(Record& w, std::chrono::seconds timeout) {
+  w.awaiting_headers = true;
+  w.receiving_body = false;
+  w.waiting_since = connection_watch::clock::now();
+  w.deadline = w.waiting_since + timeout;
+}
+
+// Whether the average is too low: bytes < rate * seconds, kept in integers.
+bool below_rate(std::uint64_t bytes, connection_watch::clock::duration elapsed,
+                std::uint64_t min_rate) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // At a minimum rate of 1000, 9000 bytes after 10 seconds give 9,000,000 < 10,000,000, and the
+  // rate is too low.
+  return bytes * 1000 < min_rate * static_cast<std::uint64_t>(ms);
+}
+
+}  // namespace
+
 void connection_watch::opened(MHD_Connection* c, int fd) {
   watched w;
   w.fd = fd;
-  w.waiting_since = clock::now();
-  w.deadline = w.waiting_since + timeout_;
+  await_headers(w, timeout_);
   connections_[c] = w;
 }
 
 void connection_watch::closed(MHD_Connection* c) { connections_.erase(c); }
 
 void connection_watch::request_began(MHD_Connection* c, bool with_body) {
-  auto it = connections_.find(c);
-  if (it == connections_.end()) return;
-  it->second.awaiting_headers = false;
-  it->second.receiving_body = with_body;
-  it->second.body_began = clock::now();
-  it->second.body_bytes = 0;
+  update(connections_, c, [with_body](watched& w) {
+    w.awaiting_headers = false;
+    w.receiving_body = with_body;
+    w.body_began = clock::now();
+    w.body_bytes = 0;
+  });
 }
 
 void connection_watch::body_received(MHD_Connection* c, std::size_t n) {
-  auto it = connections_.find(c);
-  if (it != connections_.end()) it->second.body_bytes += n;
+  update(connections_, c, [n](watched& w) { w.body_bytes += n; });
 }
 
 void connection_watch::body_done(MHD_Connection* c) {
-  auto it = connections_.find(c);
-  if (it != connections_.end()) it->second.receiving_body = false;
+  update(connections_, c, [](watched& w) { w.receiving_body = false; });
 }
 
 void connection_watch::request_ended(MHD_Connection* c) {
-  auto it = connections_.find(c);
-  if (it == connections_.end()) return;
-  it->second.awaiting_headers = true;
-  it->second.receiving_body = false;
   // On a reused connection the header wait starts afresh here, so time spent on the last request
   // doesn't count against the next.
-  it->second.waiting_since = clock::now();
-  it->second.deadline = it->second.waiting_since + timeout_;
+  update(connections_, c, [this](watched& w) { await_headers(w, timeout_); });
 }
 
 bool connection_watch::overdue(const watched& w, clock::time_point now, bool crowded) const {
   if (w.awaiting_headers)
     return now >= w.deadline || (crowded && now - w.waiting_since >= kCrowdedHeaderTimeout);
   if (!w.receiving_body || body_min_rate_ == 0) return false;
+  // The average is taken since the headers, and judged only once the grace period is over.
   auto elapsed = now - w.body_began;
-  if (elapsed <= body_grace_) return false;
-  // The average since the headers: bytes < rate * seconds, kept in integers.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  // At a minimum rate of 1000, 9000 bytes after 10 seconds give 9,000,000 < 10,000,000, and the
-  // connection is cut.
-  return w.body_bytes * 1000 < body_min_rate_ * static_cast<std::uint64_t>(ms);
+  return elapsed > body_grace_ && below_rate(w.body_bytes, elapsed, body_min_rate_);
 }
 
 void connection_watch::cut_overdue(clock::time_point now) {
